When a table-driven case in the server options tests fails, the trace often says too little. The truncatelog cases print only the bare option text, so an empty text shows as nothing and "true " looks like "true". The delay and debuglevel cases do not name their row, and a thread count case reads like "5 / -". Make the failure output of the delay, debuglevel, numeric getter, truncatelog and thread count cases name the option and show its text in quotes. For truncatelog and thread counts it should also state the expected behaviour. Keep every case and check.

These loops set an option row to a text and compare what comes out, and the SCOPED_TRACE at the top of each pass is what tells a reader which case failed. In the delay, debuglevel and truncatelog loops the trace is c.text alone. That is enough for someone who has the table open, but the failure output is often read first in a build log, where a bare "0" or "7" has to be matched to a row by hand.

The truncatelog loop is the worst of them, because two of its cases exist for the sake of characters that cannot be seen. The empty text leaves the trace message blank, and "true " differs from "true" by one trailing space. These two spellings have opposite expected values, false and true, so the reader most needs to tell them apart exactly where the output hides the difference.

The thread count loop has a different problem. Its trace joins the text and the socket limit with a slash and writes "-" when no limit is given, so the first case appears as "5 / -". Nothing in that string says that the first part is maxClientThreads and the second is the -maxSockets argument. The loop also checks maxClientThreads() against c.expected twice, once after markServerOptionsLoaded() and once after the row is set to "0". A failure of either one prints the same expression, and only the line number separates a wrong count from a count that was not remembered.

I want one small function that turns a row name and a text into a readable description, and I want all five loops to use it. The numeric getter loop already joins row and text with an equals sign, so the need there is smaller. Leaving it with its own format would mean two notations for the same thing in one file, and a text such as "junk" also gains from quotes. For the quoting I use PrintToString from the test framework, which puts a std::string in double quotes and escapes control characters. It has to be written as ::testing::PrintToString, because the file's own using line shows that testing inside this namespace means the server's test helpers.

With that, the truncatelog case "true " gives the trace truncatelog: "true " with the space inside the quotes, where it gives only the word and an invisible blank today. The empty text gives truncatelog: "" in place of a blank message. For the thread counts, the case with "5" and a limit of "1" reads 5 / 1 at present and becomes maxClientThreads: "5", -maxSockets 1. When the limit is null, the end of that trace reads -maxSockets not given, so the null pointer still never reaches the string concatenation.

The truncatelog and thread count tables also deserve a reason for each case. Their expected values follow from several separate rules: letter case does not count, an empty text does not fall back to the default, a socket limit of 1 limits nothing. I add a short text to each case and stream it into the assertion that the rule explains. I considered putting it into the trace instead, but in the thread count loop the trace covers all three assertions on maxClientThreads(), and a sentence about the count would be misleading beside a failure of the check for 0 before the lookup.

For that reason the other two assertions in the thread count loop get fixed messages of their own. The check before markServerOptionsLoaded() says that the answer is 0 until the file was looked for, and the last check says that the first answer is remembered. These messages take over from the trailing comments on those lines, which say much the same but never reach the output. All of them are worded as the rule that should hold, so they read the same way as the texts in the tables.

The delay loop writes one text to both writedelay and backofftime, so a single row name would be wrong there. I name both in the trace. The failing assertion already prints d->writeDelay or d->backoff, which tells the reader which of the two went wrong. The debuglevel loop needs only the row name and the quotes, since its assertions call differently named functions.

I do not add reasons to the numeric getter table. Its cases mostly repeat two policies, bounds and fallback, across several rows, and the row name, the quoted text and the expected number already make each one understandable. A sentence on every line there would be mostly repetition.

No input, expected value or assertion changes, so the tests should pass or fail exactly as they do now, and no new test is needed for what is only failure text. What has to be checked in review is that each reason matches its case. For example, "5" with a limit of "2" expects 2 and "0" with a limit of "10" expects 1, so the first text must speak of the limit taking effect and the second must say that the limit does not raise the count.

@@ -25,6 +25,12 @@
 namespace {
 
 using testing::ServerSite;
+
+// How a case names itself when it fails: the row and the text it was given. The text stands in
+// quotes, so that an empty one or a blank at its end can be seen.
+std::string optionText(const char* row, const char* text) {
+  return std::string(row) + ": " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(ServerOptionsTest, TheTableHoldsTheNineteenRowsInFileOrder) {
   // Needed though it is not used by name: its constructor puts the table back at its defaults,
@@ -158,7 +164,7 @@
   };
   std::int64_t mtime = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(optionText("writedelay and backofftime", c.text));
     ServerSite site;
     dbdom* d = site.database();
     site.writeOptions(std::string("writedelay:\t") + c.text + "\nbackofftime:\t" + c.text + "\n",
@@ -202,7 +208,7 @@
       {"4", 4, 3, 1}, {"5", 5, 4, 2}, {"7", 7, 4, 4}, {"abc", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(optionText("debuglevel", c.text));
     FindOption(serverOptions(), "debuglevel")->value = c.text;
     // Writing the row alone changes only its text; this call runs the setters, as after a file is
     // read.
@@ -263,7 +269,7 @@
   // One site serves all the cases, so rows keep the text of earlier ones; each expectation
   // therefore depends only on the row its own getter reads.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + "=" + c.text);
+    SCOPED_TRACE(optionText(c.row, c.text));
     FindOption(serverOptions(), c.row)->value = c.text;
     applyServerOptions(site.database());
     EXPECT_EQ(c.getter(), c.expected);
@@ -278,12 +284,22 @@
   struct Case {
     const char* text;
     bool expected;
-  } cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"tRuE", true},  {"false", false},
-               {"yes", false}, {"1", false},   {"", false},    {"true ", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const char* rule;  // printed when the case fails
+  } cases[] = {
+      {"True", true, "the default's own spelling is true"},
+      {"true", true, "letter case does not count"},
+      {"TRUE", true, "letter case does not count"},
+      {"tRuE", true, "letter case does not count"},
+      {"false", false, "no other word is true"},
+      {"yes", false, "no other word is true"},
+      {"1", false, "a number is not true"},
+      {"", false, "an empty text does not stand for the default"},
+      {"true ", false, "a blank at the end counts as part of the text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(optionText("truncatelog", c.text));
     FindOption(serverOptions(), "truncatelog")->value = c.text;
-    EXPECT_EQ(truncatelog(), c.expected);
+    EXPECT_EQ(truncatelog(), c.expected) << c.rule;
   }
 }
 
@@ -295,12 +311,20 @@
     const char* text;
     const char* maxSockets;  // null: not given
     int expected;
-  } cases[] = {
-      {"5", nullptr, 20}, {"5", "10", 10},    {"5", "1", 20},      {"5", "2", 2},
-      {"0", nullptr, 1},  {"-3", nullptr, 1}, {"abc", nullptr, 1}, {"0", "10", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + (c.maxSockets ? c.maxSockets : "-"));
+    const char* rule;  // printed when the count is wrong
+  } cases[] = {
+      {"5", nullptr, 20, "a count above 0 gives 20"},
+      {"5", "10", 10, "-maxSockets limits the 20"},
+      {"5", "1", 20, "-maxSockets 1 sets no limit"},
+      {"5", "2", 2, "-maxSockets 2 already limits the 20"},
+      {"0", nullptr, 1, "a count of 0 gives 1"},
+      {"-3", nullptr, 1, "a count below 0 gives 1"},
+      {"abc", nullptr, 1, "a text that is no number gives 1"},
+      {"0", "10", 1, "-maxSockets does not raise the 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string limit = c.maxSockets ? c.maxSockets : "not given";
+    SCOPED_TRACE(optionText("maxClientThreads", c.text) + ", -maxSockets " + limit);
     // A fresh site for each case, because both the remembered thread count and the parsed
     // maxSockets would otherwise carry over into the next one.
     ServerSite site;
@@ -314,15 +338,15 @@
       ASSERT_EQ(parseServerArgs(3, argv), std::nullopt);
     }
     FindOption(serverOptions(), "maxClientThreads")->value = c.text;
-    EXPECT_EQ(maxClientThreads(), 0);  // not yet looked for: not remembered
+    EXPECT_EQ(maxClientThreads(), 0) << "the answer is 0, not remembered, until the file was looked for";
     // Marks the lookup as done without reading a file, so the text set by hand above stays in the
     // row.
     markServerOptionsLoaded();
-    EXPECT_EQ(maxClientThreads(), c.expected);
+    EXPECT_EQ(maxClientThreads(), c.expected) << c.rule;
     // Worked out afresh, "0" would give 1, so the cases expecting 2, 10 or 20 show that the first
     // answer is kept.
     FindOption(serverOptions(), "maxClientThreads")->value = "0";
-    EXPECT_EQ(maxClientThreads(), c.expected);  // remembered
+    EXPECT_EQ(maxClientThreads(), c.expected) << "the first answer is remembered";
   }
 }
 
